The "GUI Prefs" page tests click only a few of the page's controls. The "Apply changes to all channels" and "Tap flashing always" boxes are never touched, most on-top boxes are never used, and each radio group is tried at a single step. A control bound to the wrong preference, or one that ignores its records, could go unnoticed.

The tests should cover every check box and the steps of both radio groups, by click and by change record. They should also show that using one check box leaves the other check boxes' preferences alone. Existing checks must stay at least as strict.

The page is mostly a set of bindings: check boxes and radio groups on one side, preference leaves on the other. The fault these tests exist to catch is a wrong pairing, and a wrong pairing is silent. The page still paints, the box still ticks, and only the stored preference is wrong. A test therefore catches it only when it uses the control in question and looks at the leaf that should have changed.

Today that happens for a sample. In the click test, the on-top loop expects the value 1 only at `k == 3`, the show control group is clicked at button 3, the transport group at button 1, and the RTA rate box once. In the record test, `cases` holds five boxes: bus button names, screen follows, channel follows, fader fine and restore. Below that table, `winontop[13]`, `updrate[0]` and `showControl[1]` are each switched on once.

So `getSendsLinkBox` and `getTapFlashBox` appear in neither place. Suppose the binding code gave the sends link box the leaf `tapflash`. Under the present lines nothing clicks that box and nothing sets `sendslink`, so the checks all pass. The same holds for an on-top box in the middle of the array that misses its record, since only number 13 is ever set there.

The shape of the table is part of the cause. `Case` stores pointers to members, and a pointer to member cannot name an element of `winontop` or `updrate`; the comment below the loop says as much. The array leaves therefore get separate hand-written lines that check one direction only. Extending that style to fourteen on-top boxes would mean either many near-identical lines or a second loop with weaker rules.

I prefer a list made when the page and the tree both exist. Each entry is then a plain `Cparam*` and a plain `tButton*` with a label, and an array element is as easy to name as a single member. The fixture has both objects at hand, so it can build the list: nine named boxes, then a loop up to `GuiSetup::kOnTopBoxes`, which is 14. That makes 23 entries, and both directions can use the same list.

For clicks, I want to compare the values of the whole list, not just one leaf. Before the loop I take all 23 values. For entry `i` the expected result is that vector with element `i` replaced by `1 - value`. One comparison then says that the right leaf changed and that no other switch leaf did. A second click must bring the original vector back, which tests the other direction and leaves the next entry a clean start.

Take the mistaken binding again. Sends link is at position 0 of the list and tap flash at position 2. Clicking the sends link box should change position 0 only. If it wrote `tapflash`, position 0 would keep its value and position 2 would change, so the vectors differ in two places. The trace carries the entry's label, so a failure names the box without anyone having to count positions.

For records, the loop keeps its flip and flip back, but remembers the starting value. With a leaf at 0, the first `set` writes 1 and the box must be on; the second writes 0 and the box must be off. Comparing with the remembered value is slightly stricter than rereading the leaf, because a leaf that refused the new value would otherwise agree with a box that never moved. After each `set` I also compare every box with its own leaf, so a record that disturbs a different box is caught too.

That whole-list comparison has one consequence I should be aware of. It expects boxes whose leaves have not been touched yet to show their default already, including any default of 1. The button header says that each bound button shows one leaf, so this is probably satisfied as soon as a box is bound, but it is an assumption the old table did not make for the whole page.

The radio groups need their own treatment, since they are not switches. `rButton` documents that button `i` stands for `minStep + i`, and the show control mode runs from 0 to 3. Starting from 0, clicks on 1, 2 and 3 are each a real change and each must store its own step. Today a button 2 that stored 1 would pass, because only 3 is clicked. With every step in the loop, that button fails with 1 against an expected 2.

I keep the show control group ending at 3 before the transport group is used, as it does now. The transport clicks then go to 1 and back to 0, and after each one `showControl[0]` must still read 3. These two leaves share a name in the preferences, so checking that they stay apart is worth doing on both clicks and not just the first.

In the record test, the groups step through 3, 2, 1, 0 and through 1, 0. Here I check every button in the group: the one for the step is on and the others are off. The present line only asks whether transport button 1 is on, which would also be true of a group that left its previous button lit. Counting down makes the early steps differ from the usual starting value of such a leaf, and the last one brings back 0.

The fixed-value click checks stay next to the new loop. The on-top loop with `k == 3` and the two `updrate` checks pin absolute values, 1 for the clicked leaf and 0 for its neighbours. The new comparison is relative to whatever the defaults are, so it does not replace them. The `winontop` and `updrate` lines in the record test, on the other hand, are covered by the list, which uses the same leaves and boxes in both directions.

The check box list holds raw pointers to boxes, so it is valid only for the page it was built from. No test here keeps a list beyond its page, but the function deserves a comment saying so, since `makePage` replaces the page. I build the list through a member function instead of storing it in `SetUp` for the same reason.

Nothing outside the tests has to move. The getters, the leaves and the group accessors are all public already, and `std::string` and `std::vector` become direct includes because the list uses both. The cost is 49 more clicks through the message loop, each waiting only for messages already posted, which should be small. A check box added to the page later needs one more entry in the list to be tested by click and by record.

@@ -1,5 +1,6 @@
-// The "GUI Prefs" page: its controls bound by position, records refreshing every control, the
-// window reset's question and the key map editor in its call-out box, with gallery pictures.
+// The "GUI Prefs" page: its controls bound by position, every check box writing its own leaf
+// alone, records refreshing every control, the window reset's question and the key map editor in
+// its call-out box, with gallery pictures.
 
 #include "model/console/clocal.h"
 #include "model/console/clocalprefs.h"
@@ -7,6 +8,9 @@
 #include "tests/setuppages/setup_page_test.h"
 #include "widgets/frame/frameservices.h"
 
+#include <string>
+#include <vector>
+
 namespace
 {
 // A frame with a command manager of two commands.
@@ -45,6 +49,34 @@
 
 using setuppagetest::runUntil;
 
+// A check box of the page and the leaf that it has to show and write.
+struct SwitchBox
+{
+    std::string what;
+    Cparam* leaf;
+    tButton* box;
+};
+
+std::vector<int> valuesOf (const std::vector<SwitchBox>& all)
+{
+    std::vector<int> values;
+    for (const SwitchBox& s : all)
+        values.push_back (s.leaf->getValue());
+    return values;
+}
+
+void expectBoxesShowLeaves (const std::vector<SwitchBox>& all)
+{
+    for (const SwitchBox& s : all)
+        EXPECT_EQ (s.box->getToggleState(), s.leaf->getValue() == 1) << s.what;
+}
+
+void expectOnlyButtonOn (const rButton& group, int on)
+{
+    for (int i = 0; i < group.getNumButtons(); ++i)
+        EXPECT_EQ (group.getButton (i)->getToggleState(), i == on) << i;
+}
+
 // Uses the tree rig, not the simulator: these tests judge the page by its leaves, its controls and
 // the dialogs it shows, not by messages sent.
 class GuiSetupPage : public setuppagetest::SetupPageTest<GuiSetup, pagerig::TreeRig>
@@ -57,6 +89,26 @@
     }
 
     Clocalprefs& prefs() { return *root->guiPrefs; }
+
+    // Every check box of the present page; the list is of no use once makePage has replaced it.
+    std::vector<SwitchBox> switches()
+    {
+        Clocalprefs& p = prefs();
+        std::vector<SwitchBox> all = {
+            { "sends link", p.sendslink, &page->getSendsLinkBox() },
+            { "fader fine", p.fdrfine, &page->getFaderFineBox() },
+            { "tap flash", p.tapflash, &page->getTapFlashBox() },
+            { "restore", p.winrestore, &page->getRestoreBox() },
+            { "bus button names", p.busselect, &page->getBusNamesBox() },
+            { "meter rate", p.updrate[0], &page->getMeterRateBox() },
+            { "RTA rate", p.updrate[1], &page->getRtaRateBox() },
+            { "screen follows", p.syncscreen, &page->getScreenFollowsBox() },
+            { "channel follows", p.synchannel, &page->getChannelFollowsBox() },
+        };
+        for (int k = 0; k < GuiSetup::kOnTopBoxes; ++k)
+            all.push_back ({ "on top " + std::to_string (k), p.winontop[static_cast<size_t> (k)], &page->getOnTopBox (k) });
+        return all;
+    }
 };
 
 // Controls and leaves are paired by index, so each step also checks a neighbour in the same array,
@@ -67,13 +119,19 @@
     for (int k = 0; k < GuiSetup::kOnTopBoxes; ++k)
         EXPECT_EQ (prefs().winontop[static_cast<size_t> (k)]->getValue(), k == 3 ? 1 : 0) << k;
 
-    // Starts from 0 so that the click on button 3 is a change whatever the default is.
+    // Starts from 0 so that the click on button 1 is a change whatever the default is.
     set (prefs().showControl[0], 0);
-    click (*page->getShowControlGroup().getButton (3)); // "Use mixer setting"
-    EXPECT_EQ (prefs().showControl[0]->getValue(), 3);
-    click (*page->getTransportGroup().getButton (1)); // "Live 32-Track"
-    EXPECT_EQ (prefs().showControl[1]->getValue(), 1);
-    EXPECT_EQ (prefs().showControl[0]->getValue(), 3);
+    for (int step : { 1, 2, 3 }) // 3 is "Use mixer setting"
+    {
+        click (*page->getShowControlGroup().getButton (step));
+        EXPECT_EQ (prefs().showControl[0]->getValue(), step);
+    }
+    for (int step : { 1, 0 }) // 1 is "Live 32-Track"
+    {
+        click (*page->getTransportGroup().getButton (step));
+        EXPECT_EQ (prefs().showControl[1]->getValue(), step);
+        EXPECT_EQ (prefs().showControl[0]->getValue(), 3);
+    }
 
     // The two rate boxes share updrate: index 0 is the meters' and index 1 the RTA's.
     click (page->getRtaRateBox());
@@ -81,43 +139,52 @@
     EXPECT_EQ (prefs().updrate[0]->getValue(), 0);
 }
 
+// Each click is judged by the values of all the switches, so a box that writes another box's leaf,
+// instead of its own or besides it, fails wherever the two sit on the page.
+TEST_F (GuiSetupPage, EverySwitchWritesOnlyItsOwnLeaf)
+{
+    const std::vector<SwitchBox> all = switches();
+    const std::vector<int> before = valuesOf (all);
+    for (size_t i = 0; i < all.size(); ++i)
+    {
+        SCOPED_TRACE (all[i].what);
+        std::vector<int> flipped = before;
+        flipped[i] = 1 - flipped[i];
+        click (*all[i].box);
+        EXPECT_EQ (valuesOf (all), flipped);
+        click (*all[i].box);
+        EXPECT_EQ (valuesOf (all), before);
+    }
+}
+
 // Every bound control follows its leaf's records, also those the page did not refresh before.
 TEST_F (GuiSetupPage, RecordsRefreshEveryControl)
 {
-    // Pointers to members let one loop pair a leaf with the getter of its box, without a page or
-    // tree at hand when the table is written.
-    struct Case
-    {
-        const char* what;
-        Cparam* Clocalprefs::*leaf;
-        tButton& (GuiSetup::*box)();
-    };
-    const Case cases[] = {
-        { "bus button names", &Clocalprefs::busselect, &GuiSetup::getBusNamesBox },
-        { "screen follows", &Clocalprefs::syncscreen, &GuiSetup::getScreenFollowsBox },
-        { "channel follows", &Clocalprefs::synchannel, &GuiSetup::getChannelFollowsBox },
-        { "fader fine", &Clocalprefs::fdrfine, &GuiSetup::getFaderFineBox },
-        { "restore", &Clocalprefs::winrestore, &GuiSetup::getRestoreBox },
-    };
-    for (const Case& c : cases)
-    {
-        SCOPED_TRACE (c.what);
-        Cparam* leaf = prefs().*c.leaf;
+    const std::vector<SwitchBox> all = switches();
+    for (const SwitchBox& s : all)
+    {
+        SCOPED_TRACE (s.what);
+        const int before = s.leaf->getValue();
         // 1 - value flips a switch from either default. Flipping twice tests both directions and
         // leaves the value as it was.
-        set (leaf, 1 - leaf->getValue());
-        EXPECT_EQ (((*page).*c.box)().getToggleState(), leaf->getValue() == 1);
-        set (leaf, 1 - leaf->getValue());
-        EXPECT_EQ (((*page).*c.box)().getToggleState(), leaf->getValue() == 1);
-    }
-    // These leaves sit in arrays, which the table's pointers to members cannot name, so they are
-    // checked singly, and only for being switched on.
-    set (prefs().winontop[13], 1);
-    EXPECT_TRUE (page->getOnTopBox (13).getToggleState());
-    set (prefs().updrate[0], 1);
-    EXPECT_TRUE (page->getMeterRateBox().getToggleState());
-    set (prefs().showControl[1], 1);
-    EXPECT_TRUE (page->getTransportGroup().getButton (1)->getToggleState());
+        set (s.leaf, 1 - before);
+        EXPECT_EQ (s.box->getToggleState(), before == 0);
+        expectBoxesShowLeaves (all);
+        set (s.leaf, before);
+        EXPECT_EQ (s.box->getToggleState(), before == 1);
+        expectBoxesShowLeaves (all);
+    }
+    // A radio group shows its leaf's step and puts out the button of the step before.
+    for (int step : { 3, 2, 1, 0 })
+    {
+        set (prefs().showControl[0], step);
+        expectOnlyButtonOn (page->getShowControlGroup(), step);
+    }
+    for (int step : { 1, 0 })
+    {
+        set (prefs().showControl[1], step);
+        expectOnlyButtonOn (page->getTransportGroup(), step);
+    }
 }
 
 TEST_F (GuiSetupPage, InitializeAsksFirst)
